The stand-in miner is meant to take the host core through every kind of output, but two kinds are out of reach. Raw bytes can go only to stdout, so a script cannot send stderr invalid text or a line that never ends. Large output needs a script as long as the output itself. Please add two steps: `errhex HEX`, which writes raw bytes on stderr, and `repeat N STEP`, which runs any one step other than `repeat` N times in a row. Scripts that use the present steps must behave as they do now.

The comment at the top promises that tests can drive the host core through every kind of output and ending, and the steps fall short of that on the output side. `out` and `err` are a matched pair, each writing its text and a line feed. `hex` has no partner: its branch decodes the digits and hands the bytes to `platform::write_stdout`. The `err` branch always appends "\n", so a script has no way to leave a stderr line open, and no convenient way to spell arbitrary bytes for that stream.

The second gap is volume. The loop in `main` takes one line from the file with `std::getline` and splits it at the first space into `step` and `rest`, so each line is carried out once. A test that wants ten thousand lines of output from `out` or `err` has to write ten thousand lines of script. That is awkward for exactly the cases where a host that reads a child's pipes tends to go wrong: a full pipe, a bounded log, or a single line that grows without a line feed.

For the raw bytes I move the decoding loop out of the `hex` branch into a small function, `raw_bytes`, and call it from both `hex` and `errhex`. Copying the loop into a second branch would be shorter to think about, but the two copies could then drift apart. The loop itself stays as it is, including its bound `i + 1 < rest.size()`, which ignores a last digit that has no partner. Changing how odd input is treated is a separate question, and `hex` should not behave differently because `errhex` arrives.

For repetition I considered a dedicated flood step that takes a count and a text. It would need one form per stream and another for raw bytes, and it would still not cover anything else a script can do. A prefix that applies to an existing step is smaller and combines with all of them. The place for it is where lines are fetched, not where they are carried out: if the reader hands out the same line N times, the chain of branches needs no knowledge of counts and does not have to move into a function of its own.

So `ScriptReader` owns the `std::ifstream` and offers `next`, which fills `line` and returns false at the end of the script, just as the `std::getline` condition does today. It keeps the current step in `step_` and the number of times still owed in `left_`. I could instead read the whole script up front and expand the repeats into a vector, but that would hold N copies in memory. It would also change when the file is read, because today each line is fetched only after the step before it has finished. Reading on demand keeps that order.

Take the line `errhex 41ff`. At present `step` becomes `errhex`, which is neither `err` nor `hex`, so neither of those branches takes it and the line probably passes without effect. With the new branch, stderr receives the two bytes 0x41 and 0xff with no line feed after them. The line `hex 41ff` still sends the same two bytes to stdout, since it goes through the same decoding as before.

Now take `repeat 3 hex 4142`. At present `step` is `repeat` and `rest` is `3 hex 4142`, so the `hex` branch never sees it. With the reader, `std::stoul` yields 3 and `step_` becomes `hex 4142`, and `next` returns that line three times. Stdout then receives `ABABAB` as one unterminated run. According to the comment on `write_stdout`, each call writes its bytes whole and unbuffered, so this is three separate writes, the same as three `hex` lines would give. A test that wants fewer, larger writes can put more into the repeated step.

A few edges follow from this shape. A count of 0 makes the loop in `next` move on to the following line, so the step is skipped. A count that is not a number makes `std::stoul` throw, and a line that ends right after the count makes `substr` throw. Nothing in `next` catches either exception, so a malformed repeat fails loudly instead of passing as an empty script. A `repeat` inside a `repeat` is not unpacked a second time, and the comment at the top therefore says that STEP may be any step but `repeat`.

Tests should pin down that `errhex` delivers bytes that are not valid UTF-8 to stderr and leaves stdout empty. They should also check that `repeat` on `out` and on `err` produces exactly N lines on the right stream, and that the step after a repeat still runs. A repeated `hex` without a line feed, with a total well beyond a pipe's capacity, is the most useful case for the host core. The lines that existing scripts use come out of `next` unchanged, each exactly once, so those tests should need no adjustment.

@@ -1,7 +1,9 @@
 // A scripted stand-in for kyv-miner: it does what the file named by FAKE_MINER_SCRIPT says, one
 // step a line, so tests can drive the host core through every kind of output and ending.
 //   out TEXT   TEXT and a line feed on stdout       err TEXT   the same on stderr
-//   hex HEX    raw bytes on stdout                   args       its arguments as a JSON array
+//   hex HEX    raw bytes on stdout                   errhex HEX the same on stderr
+//   args       its arguments as a JSON array
+//   repeat N STEP   STEP (any step but repeat) N times in a row, as N lines of it would do
 //   wait FILE  until FILE exists                     exit N     end with status N
 //   hang       never end                             abort      end by std::abort
 //   hold FILE  start a process that keeps stdout and stderr open until FILE exists
@@ -20,11 +22,52 @@
 
 namespace {
 
+// The bytes that pairs of hexadecimal digits stand for.
+std::string raw_bytes(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 void wait_for_file(const std::filesystem::path& file) {
   while (!std::filesystem::exists(file)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// Hands out the script's steps in order, a repeated step as often as its count says. A line is
+// read only when the steps before it are done, and a repeated step is kept once, so that a large
+// count costs no memory.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& file) : in_(file, std::ios::binary) {}
+
+  // Puts the next step into `line`; false at the end of the script.
+  [[nodiscard]] bool next(std::string& line) {
+    while (left_ == 0) {
+      if (!std::getline(in_, step_)) {
+        return false;
+      }
+      left_ = 1;
+      if (step_.starts_with("repeat ")) {
+        const std::string counted = step_.substr(step_.find(' ') + 1);
+        std::size_t count_end = 0;
+        left_ = std::stoul(counted, &count_end);
+        step_ = counted.substr(count_end + 1);
+      }
+    }
+    --left_;
+    line = step_;
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string step_;
+  unsigned long left_ = 0;  // how many times `step_` is still to be handed out
+};
 
 }  // namespace
 
@@ -47,9 +90,9 @@
   if (!script) {
     platform::exit_process(0);
   }
-  std::ifstream in(*script, std::ios::binary);
+  ScriptReader steps(*script);
   std::string line;
-  while (std::getline(in, line)) {
+  while (steps.next(line)) {
     const std::size_t space = line.find(' ');
     const std::string step = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -58,11 +101,9 @@
     } else if (step == "err") {
       platform::write_stderr(rest + "\n");
     } else if (step == "hex") {
-      std::string bytes;
-      for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(rest.substr(i, 2), nullptr, 16));
-      }
-      platform::write_stdout(bytes);
+      platform::write_stdout(raw_bytes(rest));
+    } else if (step == "errhex") {
+      platform::write_stderr(raw_bytes(rest));
     } else if (step == "args") {
       platform::write_stdout(
           nlohmann::json(std::vector<std::string>(args.begin() + 1, args.end())).dump() + "\n");
